International host names do not work reliably in the cookie manager's address-based calls or in `resolve_host`. The same host can be written in Unicode or in its ASCII `xn--` form, but a cookie domain is compared with the address letter by letter. A cookie stored under the other spelling is therefore neither visited nor deleted for its own address. `resolve_host` passes Unicode names to the system resolver as UTF-8. Both spellings should mean the same host in these calls. Cookies set with a Unicode host or domain should be filed under the ASCII form. Plain ASCII hosts must behave as today.

A host with letters outside ASCII has two spellings: the Unicode one that people read and the ASCII one that DNS uses, in which each such label becomes an `xn--` label. The program can pass either one, in an address or in the `domain` field of a cookie. The present lines never bring the two spellings together, so the outcome depends on which one happens to be on each side.

The cookie side goes wrong in `DomainMatches`. It strips a leading dot from the cookie's domain, and then compares the rest with the host, either as a whole or as a suffix after a dot, ignoring case. That is a pure text comparison. `UrlMatches` passes it `url.host()` and `QStr(c.domain)` without any conversion, so a Unicode domain and an `xn--` host for the same site are simply different strings.

`QUrl` does not settle this for us. Its `host()` returns the Unicode form only when the top-level domain is on its IDN whitelist, and the ASCII form otherwise. An address written with `xn--` labels can therefore come back in Unicode, and one written in Unicode can come back in ASCII. Whichever form `host()` picks, a cookie stored in the other form is missed.

Take a cookie whose domain is `bücher.example` and the address `https://bücher.example/`. The top-level domain `example` is not on the whitelist, so `url.host()` is `xn--bcher-kva.example`. The present comparison sets that against `bücher.example`, finds neither equality nor a suffix, and `UrlMatches` answers false although the program spelled both the same way. Once both sides are converted, the comparison is between two copies of `xn--bcher-kva.example`, and the decision moves on to the path as it should.

`ResolveHost` has the same gap in a different shape. It takes `url.host()`, or the raw text when there is no host, and calls `toStdString()`, which produces UTF-8. For the bare name `bücher.example` the parsed host is empty, so the raw text is used and its UTF-8 bytes go on to the lookup. The resolver probably finds nothing for them, because DNS knows the name as `xn--bcher-kva.example`. Under the new lines that ASCII name is what the lookup receives.

I choose the ASCII form as the common one, because it is what DNS works with and because it always exists for a valid name. Going the other way would depend on the whitelist again. The conversion itself is `QUrl::toAce`, which belongs to a class this code already uses, so there is no table or encoder to maintain here.

The obvious shortcut would be `url.host(QUrl::FullyEncoded)`, but I avoid it for two reasons. It does nothing for a cookie domain or a bare host name, since neither comes out of a parsed address. It also percent-encodes the zone of a scoped IPv6 address, so a host that is `fe80::1%eth0` today would become `fe80::1%25eth0` and would no longer be a usable name for the lookup.

So `NetworkHost` returns its argument untouched when every character is below 0x80, and only calls `toAce` otherwise. This keeps plain names, IPv4 and IPv6 literals and names already in `xn--` form exactly as they are now. When `toAce` rejects the text it returns an empty array, and in that case I keep the original text instead of losing the host. Malformed input then ends up where it does today.

Cookie domains need one more step, because a leading dot carries meaning and `toAce` refuses a name that begins with one. `DomainMatches` already removes the dot before comparing, so there I only convert what remains. For storing, `NetworkDomain` takes the dot off, converts the rest and puts the dot back, so `.bücher.example` becomes `.xn--bcher-kva.example`.

In `set_cookie` the domain is either the caller's own or, when that is empty, `u.host()`. Both now go through `NetworkDomain` before the cookie is posted. This is a change that a caller can notice: a visitor probably sees the `xn--` spelling for a cookie that was set with a Unicode domain, depending on how the store reports it. I accept that, because otherwise one site could have its cookies filed under two names. The address string copied further down is left as the program gave it.

Converting on the way in is not enough by itself. A store may already hold Unicode domains, or may receive cookies that never pass through `set_cookie`. That is why `DomainMatches` converts the stored domain as well. For ASCII domains the extra cost is one scan over the characters.

The address, by contrast, is the same for every cookie in a call, so converting it again inside `UrlMatches` would be wasted work. I collect what matching needs from it, namely the host in ASCII form, the path with `/` for an empty one, and whether the scheme is https, in a small `CookieAddress`. `visit_url_cookies` and `delete_cookies` build it once before posting and capture it in place of the `QUrl`. The validity tests still use the `QUrl`, so the same addresses are refused as before. With an empty address `delete_cookies` still skips `UrlMatches`, so the empty `CookieAddress` built in that case has no influence.

The rules for HttpOnly, secure and path keep their meaning. The secure test reads a flag instead of comparing the scheme for each cookie, and the path is still a prefix test against the same defaults. For ASCII hosts and domains the match gives the same answer as today, because both conversions return their input.

A test should set a cookie with a Unicode domain and check that `visit_url_cookies` finds it through both spellings of the address, and that `delete_cookies` with the `xn--` address counts it. A second one should set a cookie without a domain for a Unicode address and expect the `xn--` domain in the visitor, with a dotted variant to pin the leading dot. An ASCII host, a subdomain and an unrelated international host belong beside them as controls. For `resolve_host` a real international name would need the network, so a unit test can at least pin that `localhost` and a numeric IPv6 address still resolve as they do now.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 
@@ -23,6 +25,30 @@
 // copy, so the result may outlive `s`.
 QString QStr(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The name of `host` as DNS knows it: labels with letters outside ASCII take their "xn--" form, so
+// both spellings of an international name give the same text. QUrl alone does not settle this: its
+// host() answers in Unicode or in ASCII depending on the top-level domain.
+QString NetworkHost(const QString& host) {
+  // Plain names and numeric addresses (also an IPv6 address with a zone) are passed through
+  // untouched.
+  const bool ascii =
+      std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return host;
+  // An empty answer means that the text is no valid name; the caller then goes on with what it was
+  // given.
+  const QByteArray ace = QUrl::toAce(host);
+  return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// The same for a cookie's domain, whose leading dot (the cookie is for subdomains too) is kept. The
+// dot is set aside first because toAce refuses a name that begins with one.
+QString NetworkDomain(const QString& domain) {
+  if (!domain.startsWith('.')) return NetworkHost(domain);
+  QString dotted(".");
+  dotted += NetworkHost(domain.mid(1));
+  return dotted;
 }
 
 // Holds a callback's reference until the callback ran (or was dropped) on the UI thread.
@@ -123,8 +149,10 @@
   auto answer = std::make_shared<AnswerOnce<struct _cef_resolve_callback_t>>(
       callback, [](struct _cef_resolve_callback_t* cb) { Resolved(cb, ERR_ABORTED, {}); });
   if (!callback) return;
-  const QUrl url(QStr(origin));
-  const std::string host = (url.host().isEmpty() ? QStr(origin) : url.host()).toStdString();
+  const QString given = QStr(origin);
+  const QString parsed = QUrl(given).host();
+  // The resolver is asked for the ASCII form, since it does not translate international names.
+  const std::string host = NetworkHost(parsed.isEmpty() ? given : parsed).toStdString();
   // getaddrinfo can block for as long as the network takes, so it gets a thread meant for blocking
   // work.
   Runtime::Get().Post(
@@ -164,19 +192,33 @@
   return reinterpret_cast<CountedHeader*>(handler);
 }
 
+// What choosing cookies needs of an address. It is worked out once per call, so the host is not
+// converted again for each cookie of the store.
+struct CookieAddress {
+  explicit CookieAddress(const QUrl& url)
+      : host(NetworkHost(url.host())),
+        path(url.path().isEmpty() ? QString("/") : url.path()),
+        // QUrl gives the scheme in lower case, so a plain comparison is enough.
+        secure(url.scheme() == "https") {}
+
+  QString host;  // in the form of NetworkHost
+  QString path;  // never empty
+  bool secure;
+};
+
+// `host` comes in the form of NetworkHost. The domain is brought to that form here, because a store
+// may hold cookies that were filed under the Unicode spelling.
 bool DomainMatches(const QString& host, const QString& domain) {
   if (domain.isEmpty()) return false;
-  QString d = domain.startsWith('.') ? domain.mid(1) : domain;
+  const QString d = NetworkHost(domain.startsWith('.') ? domain.mid(1) : domain);
   return host.compare(d, Qt::CaseInsensitive) == 0 || host.endsWith("." + d, Qt::CaseInsensitive);
 }
 
-bool UrlMatches(const CookieData& c, const QUrl& url, bool include_http_only) {
+bool UrlMatches(const CookieData& c, const CookieAddress& at, bool include_http_only) {
   if (c.httponly && !include_http_only) return false;
-  // QUrl gives the scheme in lower case, so a plain comparison is enough.
-  if (c.secure && url.scheme() != "https") return false;
-  if (!DomainMatches(url.host(), QStr(c.domain))) return false;
-  QString path = url.path().isEmpty() ? QString("/") : url.path();
-  return path.startsWith(c.path.empty() ? QString("/") : QStr(c.path));
+  if (c.secure && !at.secure) return false;
+  if (!DomainMatches(at.host, QStr(c.domain))) return false;
+  return at.path.startsWith(c.path.empty() ? QString("/") : QStr(c.path));
 }
 
 // The four text fields are views into the strings of `c`, not copies, so `c` must stay alive and
@@ -258,13 +300,14 @@
         // call for cookies of all addresses.
         if (!visitor || !u.isValid() || !storage) return 0;
         bool http_only = include_http_only != 0;
+        const CookieAddress at(u);
         return Runtime::Get().Post(
                    TID_UI,
-                   [storage, held, u, http_only] {
+                   [storage, held, at, http_only] {
                      // Capturing by reference is enough here because Visit has finished with the
-                     // selector when it returns, while `u` and `http_only` live in the enclosing
+                     // selector when it returns, while `at` and `http_only` live in the enclosing
                      // task.
-                     Visit(storage, held, [&](const CookieData& c) { return UrlMatches(c, u, http_only); });
+                     Visit(storage, held, [&](const CookieData& c) { return UrlMatches(c, at, http_only); });
                    },
                    0)
                    ? 1
@@ -286,7 +329,10 @@
         c.name = ToU16(&cookie->name);
         c.value = ToU16(&cookie->value);
         c.domain = ToU16(&cookie->domain);
-        if (c.domain.empty()) c.domain = u.host().toStdU16String();
+        // Filed under the ASCII form, whichever spelling the program used, so that one site does not
+        // end up with cookies under two names.
+        const QString domain = c.domain.empty() ? u.host() : QStr(c.domain);
+        c.domain = NetworkDomain(domain).toStdU16String();
         c.path = ToU16(&cookie->path);
         if (c.path.empty()) c.path.assign(1, u'/');  // (assigning the literal trips a false -Wrestrict)
         c.secure = cookie->secure != 0;
@@ -333,9 +379,11 @@
         // An empty address is valid here and means no restriction by address, so only a given
         // address that does not parse is refused.
         if ((!address.empty() && !u.isValid()) || !storage) return 0;
+        // Made for an empty address too, but the task does not look at it then.
+        const CookieAddress at(u);
         return Runtime::Get().Post(
                    TID_UI,
-                   [storage, held, address, name, u] {
+                   [storage, held, address, name, at] {
                      int deleted = 0;
                      if (CookieBackend* cookies = storage->Cookies()) {
                        for (auto& c : cookies->All()) {
@@ -344,7 +392,7 @@
                          // selects what UrlMatches accepts. Passing true includes HttpOnly
                          // cookies, so there is no need for the caller to ask for them.
                          bool chosen =
-                             (address.empty() || UrlMatches(c, u, true)) && (name.empty() || c.name == name);
+                             (address.empty() || UrlMatches(c, at, true)) && (name.empty() || c.name == name);
                          if (!chosen) continue;
                          cookies->Delete(c);
                          ++deleted;
